The settings transfer tests repeat their set-up. Two of them fill the document with the same line data and the same data file name, and the form record test spells out creating a record and filling it three times, with the reason for using a new record explained at only one of them. Someone adding a case has to copy these steps and can easily reuse a record by mistake. Please have the shared starting state and the filling of a new record each stated once, so that the tests read as inputs and expectations. The existing checks and their expected values must stay.

Two tests open with the same steps: they take the document, call FillLineData on doc.DataSettings.definition and set doc.DataSettings.dataFileName to u"stmt.txt". The definition and the name belong together as one starting state, yet nothing ties them. If one test changes its file name or forgets it, the two tests no longer start from the same document, and a reader has to compare the lines to notice.

The form record test has a second repetition. It declares a _form_record, calls FillFormRecordFromDocument and then looks only at the data member, first for the line data, then for each byte in the loop, and once more for the XML case. The variables record, hex and xml differ only in name. Every expectation on the last two also has to go through .data, which adds noise to lines that are about pageString, recordCodeString or breakMode.

The new record matters for correctness, and only the loop says why. Suppose the fill failed to write pageString for the byte 0x80. A record carried over from 0x0C would already hold an empty string, so the check for 0x80 would pass although nothing was written. The comment in the loop explains this, but the same reasoning applies to any case added later, so the guarantee belongs where the record is made and not in one of the places that use it.

I put both pieces into the fixture, because the fixture already supplies the line data and has Doc() at hand. UseLineData fills the document's definition through FillLineData and sets the file name. FilledRecordData declares a record, fills it from Doc() and returns its data settings. FillLineData itself stays as it is, since its list of values is still the right place to see what the definition contains, and the new function only adds the name that goes with it.

FilledRecordData has to return FormRecordDataSettings by value. The record is local to the function, so returning a reference to record.data would leave the test with a dangling reference. The struct holds plain numbers, CString members and two OCArray members over std::vector, so copying it is safe and gives the test independent data. The cost is a copy of one field row and one vfuTable entry, which is negligible in a test. In the form record test, r therefore becomes a const object where it is a const reference today.

I considered one larger function that takes a byte and an expected page string and does the checks itself. That would hide the expectations, and a failure would point into the fixture instead of the test. The loop over Row with SCOPED_TRACE already handles the table well, so I leave its shape alone. I also keep the transfer calls in the round-trip test written out: the first one checks its return value of 0x17, and the direction argument is the very thing that test is about.

Within the form record test I also bind the document's definition to a local reference named definition. The test writes to it for the field list, the break mode, the break byte and the XML settings, and each of those lines spells out doc.DataSettings.definition today. With the reference in place the local doc has no use left there, so it goes. The reference stays valid because the fixture's document lives for the whole test, and FilledRecordData reads that same document through Doc(), so whatever the test writes through definition is what the next record is filled from.

Two inputs show that the outcome is the same. For the byte 'P' the present loop sets breakMode to kBreakAsciiValue and breakChar to 'P', fills hex and expects hex.data.pageString to be u"P"; the new loop sets the same two fields and expects hex.pageString to be u"P". For 0x0C both forms expect an empty page string, and in both the recordCodeString must be empty while the definition still holds PAGE. The XML case likewise sets isXmlData to 1 and xmlRecordName to u"^Order", and it expects u"^Order" and a break mode of 0 before and after.

Order matters in one place. The round-trip test takes its copy named original after the set-up and before the transfer, because the transfer empties the sub-record names. UseLineData runs at the point where the two set-up lines stand now, so original still holds the complete definition. That test keeps its local doc, because it goes on passing it to TransferJobSettings.

Some comments have to follow the code. The one above the fixture says that it supplies only the line-data definition, so it needs to mention the file name and the filled record settings too. The explanation of the new record moves to FilledRecordData and is worded for any fill, not just for a round of the loop. No new case is needed, since the behaviour under test does not change; what has to hold is that each existing expectation is still there with its value.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Supplies the line-data definition that two of the tests start from; the document itself comes
-// from ModelFixture.
+// Supplies the line data, definition and file name, that two of the tests start from, and the
+// settings a new form record takes from the document; the document itself comes from
+// ModelFixture.
 class JobSettingsTransfer : public ModelFixture {
 protected:
     // A line-data definition with a value in every field the job shares.
@@ -49,13 +50,29 @@
         d.breakCode = 0x17;
         d.xmlSubRecords = {u"Line"};
     }
+
+    // Gives the document the filled definition and the name of its data file.
+    void UseLineData()
+    {
+        FillLineData(Doc().DataSettings.definition);
+        Doc().DataSettings.dataFileName = u"stmt.txt";
+    }
+
+    // The data settings of a form record filled from the document as it stands. A new record each
+    // time keeps a value of an earlier fill from hiding one that was not written. The settings are
+    // returned as a copy, because the record ends with the call.
+    FormRecordDataSettings FilledRecordData()
+    {
+        _form_record record;
+        FillFormRecordFromDocument(Doc(), record);
+        return record.data;
+    }
 };
 
 TEST_F(JobSettingsTransfer, ADocumentsSettingsGoToTheJobAndComeBackUnchanged)
 {
     CDravikDoc& doc = Doc();
-    FillLineData(doc.DataSettings.definition);
-    doc.DataSettings.dataFileName = u"stmt.txt";
+    UseLineData();
     // This has to be a copy, because the transfer empties the sub-record names and Reset clears
     // the definition before the comparison.
     const DataDefinition original = doc.DataSettings.definition;
@@ -120,14 +137,11 @@
 // for XML data, otherwise the page string and the record code.
 TEST_F(JobSettingsTransfer, AFormRecordIsFilledFromItsDocument)
 {
-    CDravikDoc& doc = Doc();
-    FillLineData(doc.DataSettings.definition);
-    doc.DataSettings.dataFileName = u"stmt.txt";
+    UseLineData();
+    DataDefinition& definition = Doc().DataSettings.definition;
     // One field is enough to show that the field list goes along with the settings.
-    doc.DataSettings.definition.fields.Add(dataTable{});
-    _form_record record;
-    FillFormRecordFromDocument(doc, record);
-    const FormRecordDataSettings& r = record.data;
+    definition.fields.Add(dataTable{});
+    const FormRecordDataSettings r = FilledRecordData();
     EXPECT_EQ(r.dataFileName, u"stmt.txt");
     EXPECT_EQ(r.fields.GetSize(), 1);
     EXPECT_EQ(r.textQualifier, 2);
@@ -158,25 +172,21 @@
     // an empty page string, while 'P' gives the one-letter string P.
     for (const Row row : {Row{0x0C, u""}, Row{0x80, u""}, Row{0xFF, u""}, Row{'P', u"P"}}) {
         SCOPED_TRACE(row.byte);
-        doc.DataSettings.definition.breakMode = kBreakAsciiValue;
-        doc.DataSettings.definition.breakChar = row.byte;
-        // A new record each round keeps the page string of the previous byte from hiding one that
-        // was not written.
-        _form_record hex;
-        FillFormRecordFromDocument(doc, hex);
-        EXPECT_EQ(hex.data.pageString, row.pageString);
+        definition.breakMode = kBreakAsciiValue;
+        definition.breakChar = row.byte;
+        const FormRecordDataSettings hex = FilledRecordData();
+        EXPECT_EQ(hex.pageString, row.pageString);
         // The definition still holds PAGE as its break value, so the empty string shows that a
         // hexadecimal break leaves the record code out.
-        EXPECT_TRUE(hex.data.recordCodeString.empty());
+        EXPECT_TRUE(hex.recordCodeString.empty());
     }
     // The break mode is still the hexadecimal one from the loop. XML goes before it: the page
     // string is the record name and the record's break mode becomes 0.
-    doc.DataSettings.definition.isXmlData = 1;
-    doc.DataSettings.definition.xmlRecordName = u"^Order";
-    _form_record xml;
-    FillFormRecordFromDocument(doc, xml);
-    EXPECT_EQ(xml.data.pageString, u"^Order");
-    EXPECT_EQ(xml.data.breakMode, 0);
+    definition.isXmlData = 1;
+    definition.xmlRecordName = u"^Order";
+    const FormRecordDataSettings xml = FilledRecordData();
+    EXPECT_EQ(xml.pageString, u"^Order");
+    EXPECT_EQ(xml.breakMode, 0);
 }
 
 }  // namespace
